The scripted console in the key-wait test does not treat typed input as a real console does. Dropping typed input is recorded, but it has no effect on what the following reads give. As a result, a key pressed during the run cannot be scripted truthfully: it would still end the wait after the drop. The test should show that such a key does not count and that the wait goes on to a key pressed after the prompt. It should also show that input typed ahead stays untouched in a command prompt's console, or when input is redirected. The existing checks must all remain.

The weakness is in the scripted console, not in the wait it serves. `ScriptedConsole::discard_typed` checks the handle and appends `D` to the log, and that is all it does. `read` appends `R` and then takes the next entry from `reads`. Nothing connects the two, so the drop is only a letter in a string. On a real console the same call empties the input buffer and changes what the next read returns.

The effect shows as soon as I try to script a key pressed during the run. The only place for it today is the front of `reads`. Take one process, `console_input`, and `reads` of `key_pressed`, `other_event`, `key_pressed`, where the first entry is meant to be the early key. The wait prints its prompt, drops the input and reads, and the fake hands it the early key although it has just been dropped. The log is `WDR` and the wait is over. A real console would have lost that key and gone on to the later events, so the fake gives the wrong answer for exactly the situation the drop exists for.

The production template flushes the input so that only a key pressed after the result counts. That is the promise a user relies on when the window comes from Explorer: an impatient Enter during the run must not close the window before the result is read. The present table has no row for it, and with the present fake a correct row cannot be written.

I therefore give the fake two sources of input. `typed` is what already waits in the input buffer when the wait begins, and `reads` stays the script of what comes later. `discard_typed` clears `typed`. `read` hands out the oldest entry of `typed` while there is one, and only then turns to the script. That is the order in which a console delivers its events, so a wait that forgot the drop would meet the early key first.

With the new fake, the same situation becomes a row with `typed` of `key_pressed`, `other_event` and `reads` of `other_event`, `key_pressed`. The prompt gives `W`, the drop gives `D` and empties `typed`, the first read returns the scripted `other_event`, and the second returns the `key_pressed` that ends the wait. The log is `WDRR`. If the wait left out the drop, its first read would return the early `key_pressed` and the log would be `WR`. I put a different event before the final key on purpose, so that the number of reads tells the late key from the early one.

A simpler way would be to let `discard_typed` advance `next` past some leading entries of `reads`. That would need a count of how many entries belong to the run, and one vector would then mean two things. Separate vectors keep each row readable: the first says what happened during the run, the second what happened after the prompt. I label both members of `Case` in that sense, because two neighbouring braces of the same type are easy to swap.

`typed` has to be a pointer in the fake. The test passes `ScriptedConsole` to `wait_for_key_in_own_window` as a temporary, so anything the fake owns is gone when the call returns. The log is already reached through a pointer for that reason. With the buffer held in the loop, the test can look at it afterwards. Each row starts from its own copy of `c.typed`, so the table stays constant and no row affects the next.

That lets me check the other side as well. In a command prompt's console, typed-ahead input is most likely the user's next command and belongs to the shell. I add a row with two processes and three waiting events, expecting no wait, an empty log and all three events still there. A second new row has one process and `redirected_input` with one waiting key, and that key must stay too. After each call the test expects `typed.size()` to be zero where the row waits, and the row's original count where it does not.

The letters keep their place, because the buffer does not replace them. `typed` is filled before the call, so a drop made ahead of the prompt would empty it just as well. Only the order `WD` in the log shows that the prompt comes first. In the same way, a stray drop in a shared console would show up both as a `D` in the log and as a missing buffer. The two kinds of check overlap there, but the second states the consequence instead of the call.

The existing rows keep their situations, processes, handles, scripts and expected logs, and each gets an empty `typed`. For them the new branch in `read` is never taken, so a row such as the single key from Explorer still gives `WDR`, and the one with a mouse move and a key release still gives `WDRRR`. The comparisons of the return value, the log and the console text are unchanged. The new size check holds for these rows trivially, since zero events are there before and after.

No new include is needed, because `std::vector` already serves the script. Taking the oldest entry with `erase` at the front costs nothing that matters for a handful of events, so I see no case for a `std::deque`. The opening comment says that the wait is only after the prompt, which leaves open what becomes of earlier keys. I reword it to say that what was typed during the run does not count, since the table now pins that down.

@@ -1,5 +1,6 @@
 // The wait for a key after the result, with scripted console services: only in a console window
-// of the program's own (started from Explorer), only after the prompt, and never without end.
+// of the program's own (started from Explorer), only after the prompt (what was typed during the
+// run does not count, and stays where it is when there is no wait), and never without end.
 #include "platform/windows/console_window.h"
 
 #include <windows.h>
@@ -44,7 +45,10 @@
   Log* log;
   DWORD processes;
   HANDLE standard_input;
-  std::vector<ConsoleInput> reads;  // what each read gives, in turn
+  // The input buffer as the run leaves it, oldest event first. The test holds it, to see what is
+  // left of it after the call.
+  std::vector<ConsoleInput>* typed;
+  std::vector<ConsoleInput> reads;  // what each read gives once the buffer is empty, in turn
   std::size_t next = 0;
 
   DWORD console_processes() const noexcept { return processes; }
@@ -53,10 +57,17 @@
   void discard_typed(HANDLE handle) noexcept {
     EXPECT_EQ(handle, console_input);
     log->events += 'D';
+    typed->clear();
   }
   ConsoleInput read(HANDLE handle) noexcept {
     EXPECT_EQ(handle, console_input);
     log->events += 'R';
+    // As on a console, what was typed earlier and not dropped comes first.
+    if (!typed->empty()) {
+      const ConsoleInput oldest = typed->front();
+      typed->erase(typed->begin());
+      return oldest;
+    }
     if (next < reads.size()) {
       return reads[next++];
     }
@@ -78,29 +89,55 @@
     const char* situation;
     DWORD processes;
     HANDLE input;
-    std::vector<ConsoleInput> reads;
+    std::vector<ConsoleInput> typed;  // during the run
+    std::vector<ConsoleInput> reads;  // after the prompt
     bool waits;
     const char* events;
   };
   const Case cases[] = {
-      {"no console at all", 0, console_input, {}, false, ""},
-      {"a command prompt's console", 2, console_input, {}, false, ""},
-      {"a console shared by three", 3, console_input, {}, false, ""},
-      {"its own window, input redirected", 1, redirected_input, {}, false, ""},
-      {"from Explorer, a key", 1, console_input, {key_pressed}, true, "WDR"},
+      {"no console at all", 0, console_input, {}, {}, false, ""},
+      {"a command prompt's console", 2, console_input, {}, {}, false, ""},
+      {"a command prompt's console, the next command typed ahead",
+       2,
+       console_input,
+       {key_pressed, other_event, key_pressed},
+       {},
+       false,
+       ""},
+      {"a console shared by three", 3, console_input, {}, {}, false, ""},
+      {"its own window, input redirected", 1, redirected_input, {}, {}, false, ""},
+      {"its own window, input redirected, a key typed during the run",
+       1,
+       redirected_input,
+       {key_pressed},
+       {},
+       false,
+       ""},
+      {"from Explorer, a key", 1, console_input, {}, {key_pressed}, true, "WDR"},
       {"from Explorer, a mouse move and a key release first",
        1,
        console_input,
+       {},
        {other_event, other_event, key_pressed},
        true,
        "WDRRR"},
-      {"from Explorer, the console gone", 1, console_input, {failed}, true, "WDR"},
+      {"from Explorer, a key typed during the run and another after the prompt",
+       1,
+       console_input,
+       {key_pressed, other_event},
+       {other_event, key_pressed},
+       true,
+       "WDRR"},
+      {"from Explorer, the console gone", 1, console_input, {}, {failed}, true, "WDR"},
   };
   for (const Case& c : cases) {
     Log log;
     LoggingHost host{&log};
-    const bool waited =
-        wait_for_key_in_own_window(host, ScriptedConsole{&log, c.processes, c.input, c.reads});
+    std::vector<ConsoleInput> typed = c.typed;
+    const bool waited = wait_for_key_in_own_window(
+        host, ScriptedConsole{&log, c.processes, c.input, &typed, c.reads});
+    // A wait drops what was typed during the run; without one it is left for the next reader.
+    EXPECT_EQ(typed.size(), c.waits ? 0 : c.typed.size()) << c.situation;
     EXPECT_EQ(waited, c.waits) << c.situation;
     EXPECT_EQ(log.events, c.events) << c.situation;
     EXPECT_EQ(log.console, c.waits ? "\r\nPress any key to close this window.\r\n" : "")
